The timing of the cutting stage is a set of separate numbers typed into several functions and the bowl table. Changing one duration, such as the heap's glide or the length of a chop, leaves the delays that depend on it at their old values. The vegetable can then appear too early, or the knife can fall out of step with the pictures. I want dependent moments to follow from the durations that cause them, and a timetable that breaks the stage's ordering rules to fail the build. The stage must play exactly as it does today.

The stage works by starting overlapping actions and timers whose delays are plain literals. In pick, the heap rises for 1 s and glides for 1.5 s. The number 2.5 then appears four more times: for showing the vegetable, for hiding the heap and for sending off the two halves of the bowl. After that, 3 schedules cutting. All of these depend on the first two durations, but only a comment says so, and the opening comment of the file admits that changing one duration means rechecking those that follow.

The bowl table has the same problem in another form. Each entry holds chops, a list of frames and waitBeforeAside, and these three values describe one fact. The tomato has eight chops, eight pictures and a wait of 4.5 s, which is 8 x 0.5 s plus half a second. The chili and the onion have six chops and 3.5 s. The table also measures time from two origins: waitBeforeAside counts from the start of cutting, while inputBackAfter counts from the tap, 3 s earlier.

A concrete change shows the cost. Suppose I want the heap to glide for 2.5 s and change only the moveTo in pick. Under the present code the heap still hides at 2.5 s, when it has glided for 1.5 s of its 2.5 s. The whole vegetable appears on the plate while the heap is visibly short of it, and cutting still begins at 3 s. To get it right I would have to find the four waits, the cutting delay and the inputBackAfter value of each bowl.

With kHeapRise and kHeapGlide as named durations, kHeapLands is their sum and kCuttingStarts is kHeapLands plus 0.5. The same change then moves the landing to 3.5 s and cutting to 4 s. Input for the tomato comes back at 8 s instead of 7, because that delay is kCuttingStarts plus the bowl's own inputBack. Nothing else has to be touched.

The second example is the number of pictures. If I give the chili a seventh picture today and forget chops, the flipbook runs for 3.5 s while the knife stops after 3 s, and the move aside starts at 3.5 s with no pause. If the knife takes its count from the pictures, the seventh picture gives seven dips, the knife rests at 3.5 s and the move starts at 4 s. I therefore drop chops and waitBeforeAside as stored values and compute both from frames.

Computing moments does not cover everything, because some relations are orderings and not sums. Input must come back after cutting has begun, or a new pick could overwrite selected_item. It must also come back before mix switches it off, or touch_on would enable it again during the mixing. The third vegetable must have arrived before mix puts it into the bowl, because a running move would carry it away from there. Today these rules live in comments, and a comment does not stop anyone from breaking them.

I want those rules checked by the compiler. All the durations are constants, so the only obstacle is the table, whose frames are a std::vector of std::string inside a function-local static. I replace that member with a fixed array of const char pointers, which lets the table be constexpr at namespace scope. The vector that flipbook needs is built when cutting runs, at most three times per visit, so the cost does not matter.

The obvious alternative is to remove the delays altogether and let each step start the next through a call action at the end of a sequence. I decide against it. Timers run after the actions in a frame, so moving work from a timer into an action could shift its order, and the director treats running actions of a scene being replaced differently from its timers. A computed timetable keeps the same actions and the same callAfter calls, so the risk stays in the numbers, which I can check by hand.

Runtime assertions would also be weaker. They would speak up only when someone plays the affected bowl, whereas static_assert speaks up on the first build. I give each rule its own message, so that whoever changes a duration reads what would go wrong on screen. The rules that concern every bowl go through a small template that applies a lambda to slots 1 to 3 and skips the empty filler at slot 0.

As an example of a refusal, take a chop of 0.6 s. Changed in the knife's bezierTo and the flipbook today, it makes the tomato's chopping last 4.8 s, while the move aside still starts at 4.5 s, during the last chop. With the computed timetable the move starts at 5.3 s and ends at 6.3 s. That is later than the 6 s at which mix runs, so the build stops and says that the move would pull the vegetable out of the mixing bowl. The celebration check fails as well, since 4.8 is more than 4.5.

Two rules were not written down before but hold with the present values. A vegetable should have left the chopping plate before the next one can show there: the tomato settles 5.5 s after cutting starts, and the earliest next one shows at 4 plus 2.5, that is 6.5 s. For the other two bowls the figures are 4.5 s and 6 s. The chili powder should also have stopped shaking before the stirring begins, which is 4.1 s against 5 s.

The finale gets the same treatment. The second powder sequence waits 1.5 s because the first one waits 0.5 s and flies for 1 s, and the sprinkle appears at 2.2 s because the shaking starts at 2.1 s. In mixing, the 4.5 s before goto_level is ten pictures at 0.3 s plus 1.5 s to look at the last one. I take the picture count from the list itself, so a longer stirring delays the exit by the right amount. Durations that no other step uses, such as the bowl's slide off screen, can stay as literals.

Since playback must not change, the floating-point results matter. Sums of halves such as 2.5, 3, 4.5, 6.5 and 7 are exact. For the sprinkle, 1.5 + 0.5 + 0.1 + 0.1 rounds to the same double as the literal 2.2, and 10 x 0.3 rounds to exactly 3, so the exit delay is still 4.5. No timer or action gets a value different from the one it has now.

A test that plays the stage should pin the moments a player notices. The vegetable shows 2.5 s after the tap, cutting runs at 3 s, and input returns at 7 s for the tomato and at 6.5 s for the other two. After the third cutting begins, the celebration comes at 4.5 s and mix at 6 s. Mixing follows 5 s later, and goto_level 4.5 s after that. Picking the tomato last is the most useful order, because it leaves the smallest margin before mix, half a second.

@@ -3,8 +3,9 @@
  * after another and a mixing scene ends the visit. touchDown finds the bowl and hands it to pick,
  * which switches input off, starts overlapping timed actions and schedules cutting. selected_item
  * carries the choice across that gap, and cut_count sends the third cut into complete, particle,
- * mix and mixing, chained by callAfter. The steps fit together through their delays alone, so
- * changing one duration means rechecking those that follow.
+ * mix and mixing, chained by callAfter. The steps fit together through their delays alone: the
+ * timetable below computes the dependent ones from the durations before them, and its static_asserts
+ * stop the build when a changed duration breaks the order.
  */
 #include "stages/cutting/cutting_view.h"
 
@@ -34,55 +35,107 @@
 constexpr eng::Point kKnifeLow{536, 73};
 constexpr eng::Point kKnifeHigh{536, 132};
 
+// The timetable, in seconds. A moment that depends on earlier steps is computed from their durations,
+// and the checks after the table of bowls refuse values that would break the stage.
+//
+// From the tap: the heap rises, glides to the chopping plate and lands; cutting starts a little later.
+constexpr double kHeapRise = 1;
+constexpr double kHeapGlide = 1.5;
+constexpr double kHeapLands = kHeapRise + kHeapGlide;
+constexpr double kCuttingStarts = kHeapLands + 0.5;
+// From the start of cutting: one dip of the knife and one picture to a chop, a pause, the move aside.
+constexpr double kChop = 0.5;
+constexpr double kPauseBeforeAside = 0.5;
+constexpr double kAsideMove = 1;
+// From the start of the third cutting.
+constexpr double kCelebrationStarts = 4.5;
+constexpr double kMixStarts = 6;
+// From the start of mix: the chili powder flies in, turns over, shakes, turns back and flies out.
+constexpr double kPowderEnters = 0.5;
+constexpr double kPowderFlight = 1;
+constexpr double kPowderTurn = 0.5;
+constexpr double kPowderPause = 0.1;
+constexpr double kPowderShake = 2;
+constexpr double kPowderOverBowl = kPowderEnters + kPowderFlight;
+constexpr double kShakeStarts = kPowderOverBowl + kPowderTurn + kPowderPause;
+constexpr double kSprinkleStarts = kShakeStarts + 0.1;
+constexpr double kMixingStarts = 5;
+// From the start of mixing: the stirring pictures, then a look at the last one.
+constexpr double kStirPicture = 0.3;
+constexpr double kLastLook = 1.5;
+
+// Room for the pictures of the vegetable with the most chops.
+constexpr unsigned kMostChops = 8;
+
 // What differs from one bowl to the next.
 struct BowlPlay {
     eng::Point backExit;
     eng::Point frontExit;
-    unsigned chops;
-    // One picture for each chop: eight for the tomato, six for the chili and the onion. Unequal
-    // counts would put the pictures out of step with the knife.
-    std::vector<std::string> frames;
-    // Counted from the start of cutting, unlike inputBackAfter, which counts from the tap 3 s
-    // earlier. For the tomato the knife works 8 x 0.5 = 4 s and the move aside starts at 4.5 s.
-    double waitBeforeAside;
+    // One picture for each chop, the unused slots at the end null. The knife takes its count from
+    // here, which keeps it in step with the pictures.
+    const char* frames[kMostChops];
     eng::Point aside;
-    // Must stay above 3 s: a new pick before cutting has run would overwrite selected_item, and
-    // cutting would work on the wrong bowl.
-    double inputBackAfter;
+    // When input comes back, counted from the start of cutting like the moments below.
+    double inputBack;
+
+    constexpr unsigned chops() const {
+        unsigned n = 0;
+        while (n < kMostChops && frames[n]) ++n;
+        return n;
+    }
+    // When the knife rests, when the vegetable starts to move aside and when it has arrived.
+    constexpr double chopped() const { return chops() * kChop; }
+    constexpr double asideStarts() const { return chopped() + kPauseBeforeAside; }
+    constexpr double settled() const { return asideStarts() + kAsideMove; }
+
+    std::vector<std::string> pictures() const {
+        return std::vector<std::string>(frames, frames + chops());
+    }
 };
 
-// k must be 1 to 3; slot 0 is an empty filler that keeps bowl numbers and indices equal. The table
-// is built on the first call and lives on, so the returned reference stays valid.
-const BowlPlay& bowlPlay(int k) {
-    static const BowlPlay kPlay[4] = {
-        {},
-        {{-200, 365},
-         {-200, 339},
-         8,
-         {"tomato_anim_1.png", "tomato_anim_2.png", "tomato_anim_5.png", "tomato_anim_6.png",
-          "tomato_anim_7.png", "tomato_anim_8.png", "tomato_anim_9.png", "tomato_anim_10.png"},
-         4.5,
-         {146, 181},
-         7.0},
-        {{1200, 365},
-         {1200, 338},
-         6,
-         {"Green_chili_anim_1.png", "Green_chili_anim_2.png", "Green_chili_anim_4.png",
-          "Green_chili_anim_5.png", "Green_chili_anim_6.png", "Green_chili_anim_7.png"},
-         3.5,
-         {156, 105},
-         6.5},
-        {{1200, 273},
-         {1200, 247},
-         6,
-         {"Oniun_anim_1.png", "Oniun_anim_4.png", "Oniun_anim_5.png", "Oniun_anim_6.png", "Oniun_anim_7.png",
-          "Oniun_anim_8.png"},
-         3.5,
-         {254, 151},
-         6.5},
-    };
-    return kPlay[k];
-}
+// Slot 0 is an empty filler that keeps bowl numbers and indices equal.
+constexpr BowlPlay kBowlPlay[4] = {
+    {},
+    {{-200, 365},
+     {-200, 339},
+     {"tomato_anim_1.png", "tomato_anim_2.png", "tomato_anim_5.png", "tomato_anim_6.png",
+      "tomato_anim_7.png", "tomato_anim_8.png", "tomato_anim_9.png", "tomato_anim_10.png"},
+     {146, 181},
+     4.0},
+    {{1200, 365},
+     {1200, 338},
+     {"Green_chili_anim_1.png", "Green_chili_anim_2.png", "Green_chili_anim_4.png",
+      "Green_chili_anim_5.png", "Green_chili_anim_6.png", "Green_chili_anim_7.png"},
+     {156, 105},
+     3.5},
+    {{1200, 273},
+     {1200, 247},
+     {"Oniun_anim_1.png", "Oniun_anim_4.png", "Oniun_anim_5.png", "Oniun_anim_6.png", "Oniun_anim_7.png",
+      "Oniun_anim_8.png"},
+     {254, 151},
+     3.5},
+};
+
+// Whether `rule` holds for bowls 1 to 3.
+template <class Rule>
+constexpr bool everyBowl(Rule rule) {
+    for (int k = 1; k <= 3; ++k)
+        if (!rule(kBowlPlay[k])) return false;
+    return true;
+}
+
+static_assert(everyBowl([](const BowlPlay& play) { return play.inputBack > 0; }),
+              "a pick before cutting has run would overwrite selected_item");
+static_assert(everyBowl([](const BowlPlay& play) { return play.inputBack < kMixStarts; }),
+              "touch_on would switch input back on during the mixing");
+static_assert(everyBowl([](const BowlPlay& play) { return play.settled() < play.inputBack + kHeapLands; }),
+              "the next vegetable could show before this one has left the chopping plate");
+static_assert(everyBowl([](const BowlPlay& play) { return play.chopped() <= kCelebrationStarts; }),
+              "the celebration would start during the chopping");
+static_assert(everyBowl([](const BowlPlay& play) { return play.settled() < kMixStarts; }),
+              "the move aside would pull the third vegetable out of the mixing bowl");
+static_assert(kShakeStarts + kPowderShake < kMixingStarts,
+              "the chili powder would still be shaking when the stirring starts");
 
 }  // namespace
 
@@ -164,11 +217,11 @@
     eng::logDebug("touch cancelled");
 }
 
-// Starts what a tap sets off; the delays below count from this moment. The heap rises for 1 s and
-// glides for 1.5 s, so at 2.5 s it hides, the whole vegetable shows in its place and the empty
-// bowl begins to leave. At 3 s cutting begins.
+// Starts what a tap sets off; the delays below count from this moment. At kHeapLands the heap hides,
+// the whole vegetable shows in its place and the empty bowl begins to leave. At kCuttingStarts
+// cutting begins.
 void Cutting_view::pick(int k) {
-    const BowlPlay& play = bowlPlay(k);
+    const BowlPlay& play = kBowlPlay[k];
     playEffect("click.mp3");
     selected_item = k;
     // The middle bowl passes in front of the right one as it leaves.
@@ -184,18 +237,18 @@
 
     // The heap rises, glides to the chopping plate and gives way to the whole vegetable.
     const eng::Point heap = bowl_item[k]->position();
-    bowl_item[k]->run(eng::moveTo(1, {heap.x, heap.y + 80}));
-    bowl_item[k]->run(eng::sequence(eng::wait(1), eng::moveTo(1.5, kChoppingPlate)));
-    vegetable(k)->run(eng::sequence(eng::wait(2.5), eng::show()));
-    bowl_item[k]->run(eng::sequence(eng::wait(2.5), eng::hide()));
+    bowl_item[k]->run(eng::moveTo(kHeapRise, {heap.x, heap.y + 80}));
+    bowl_item[k]->run(eng::sequence(eng::wait(kHeapRise), eng::moveTo(kHeapGlide, kChoppingPlate)));
+    vegetable(k)->run(eng::sequence(eng::wait(kHeapLands), eng::show()));
+    bowl_item[k]->run(eng::sequence(eng::wait(kHeapLands), eng::hide()));
     // The empty bowl slides off screen and vanishes.
-    bowl_back[k]->run(
-        eng::sequence(eng::wait(2.5), eng::moveTo(1, play.backExit), eng::wait(0.1), eng::scaleTo(0.01, 0)));
-    bowl_front[k]->run(
-        eng::sequence(eng::wait(2.5), eng::moveTo(1, play.frontExit), eng::wait(0.1), eng::scaleTo(0.01, 0)));
-
-    callAfter(play.inputBackAfter, &ScreenLayer::touch_on);
-    callAfter(3, &Cutting_view::cutting);
+    bowl_back[k]->run(eng::sequence(eng::wait(kHeapLands), eng::moveTo(1, play.backExit), eng::wait(0.1),
+                                    eng::scaleTo(0.01, 0)));
+    bowl_front[k]->run(eng::sequence(eng::wait(kHeapLands), eng::moveTo(1, play.frontExit), eng::wait(0.1),
+                                     eng::scaleTo(0.01, 0)));
+
+    callAfter(kCuttingStarts + play.inputBack, &ScreenLayer::touch_on);
+    callAfter(kCuttingStarts, &Cutting_view::cutting);
 }
 
 // Runs while input is still off, so selected_item is still the bowl that pick stored. A later pick
@@ -203,24 +256,22 @@
 // sprite and target.
 void Cutting_view::cutting(float) {
     const int k = selected_item;
-    const BowlPlay& play = bowlPlay(k);
-    knife_sprite->run(eng::repeat(eng::bezierTo(0.5, kKnifeLow, kKnifeHigh, kKnifeRest), play.chops));
+    const BowlPlay& play = kBowlPlay[k];
+    knife_sprite->run(eng::repeat(eng::bezierTo(kChop, kKnifeLow, kKnifeHigh, kKnifeRest), play.chops()));
     playEffect("Cream_playing.mp3");
     ++cut_count;
     eng::Sprite* veg = vegetable(k);
-    veg->run(eng::flipbook(play.frames, 0.5));
-    veg->run(eng::sequence(eng::wait(play.waitBeforeAside), eng::moveTo(1, play.aside)));
+    veg->run(eng::flipbook(play.pictures(), kChop));
+    veg->run(eng::sequence(eng::wait(play.asideStarts()), eng::moveTo(kAsideMove, play.aside)));
     if (cut_count == 3) complete();
 }
 
-// Unlocks first, so the progress does not wait for the finale, which takes 6 + 5 + 4.5 = 15.5 s
-// from here to goto_level. The 6 s before mix also let the third vegetable settle: the tomato, the
-// slowest, arrives 4.5 + 1 = 5.5 s after cutting began, so no move is left to pull it out of the
-// mixing bowl.
+// Unlocks first, so the progress does not wait for the finale. The wait before mix also lets the
+// third vegetable settle, so no move is left to pull it out of the mixing bowl.
 void Cutting_view::complete() {
     unlockNextStage();
-    callAfter(4.5, &Cutting_view::particle);
-    callAfter(6, &Cutting_view::mix);
+    callAfter(kCelebrationStarts, &Cutting_view::particle);
+    callAfter(kMixStarts, &Cutting_view::mix);
 }
 
 void Cutting_view::particle(float) {
@@ -231,8 +282,8 @@
 }
 
 void Cutting_view::mix(float) {
-    // The third pick's touch_on has fired by now, at most 7 s after the tap against 3 + 6 = 9 s
-    // for this call, so it cannot switch input back on during the mixing.
+    // The third pick's touch_on has fired by now, because inputBack is below kMixStarts for each
+    // bowl, so it cannot switch input back on during the mixing.
     engine().input().setEnabled(false);
     knife_sprite->setScale(0);
     plate_sprite->setScale(0);
@@ -258,19 +309,19 @@
 
     // The chili powder flies in, tips over, shakes its powder out, tips back and flies out.
     const eng::Point overBowl{543, 384};
-    // Two actions on one sprite share the timeline: in from 0.5 to 1.5 s, tipped by 2.0, shaking
-    // from 2.1 to 4.1, tipped back by 4.7, out from 4.8 to 5.8. The sprinkle below appears at 2.2,
-    // just after the shaking starts.
-    chili_powder_sprite->run(eng::sequence(eng::wait(0.5), eng::moveTo(1, overBowl)));
-    chili_powder_sprite->run(
-        eng::sequence(eng::wait(1.5), eng::rotateTo(0.5, 90), eng::wait(0.1), eng::jumpTo(2, overBowl, 10, 4),
-                      eng::wait(0.1), eng::rotateTo(0.5, -90), eng::wait(0.1), eng::moveTo(1, {-200, 304})));
+    // Two actions on one sprite share the timeline: the second takes over at kPowderOverBowl, where
+    // the first ends. The sprinkle below appears just after the shaking starts.
+    chili_powder_sprite->run(eng::sequence(eng::wait(kPowderEnters), eng::moveTo(kPowderFlight, overBowl)));
+    chili_powder_sprite->run(eng::sequence(
+        eng::wait(kPowderOverBowl), eng::rotateTo(kPowderTurn, 90), eng::wait(kPowderPause),
+        eng::jumpTo(kPowderShake, overBowl, 10, 4), eng::wait(kPowderPause), eng::rotateTo(kPowderTurn, -90),
+        eng::wait(kPowderPause), eng::moveTo(kPowderFlight, {-200, 304})));
     chili_sprinkle_sprite->run(eng::sequence(
-        eng::wait(2.2), eng::scaleTo(0.01, 1),
+        eng::wait(kSprinkleStarts), eng::scaleTo(0.01, 1),
         eng::flipbook({"chili_anim_1.png", "chili_anim_2.png", "chili_anim_3.png", "chili_anim_4.png"},
                       0.3)));
 
-    callAfter(5, &Cutting_view::mixing);
+    callAfter(kMixingStarts, &Cutting_view::mixing);
 }
 
 // Swaps the loose ingredients for one stirred picture, hiding them with a scale of 0. The chili
@@ -289,12 +340,12 @@
     hand_sprite->run(eng::flipbook(
         {"hand_anim_1.png", "hand_anim_2.png", "hand_anim_3.png", "hand_anim_1.png", "hand_anim_2.png",
          "hand_anim_3.png", "hand_anim_1.png", "hand_anim_2.png", "hand_anim_3.png", "hand_anim_1.png"},
-        0.3));
-    mixing_sprite->run(eng::flipbook(
-        {"mixing_animation_1.png", "mixing_animation_2.png", "mixing_animation_3.png",
-         "mixing_animation_4.png", "mixing_animation_5.png", "mixing_animation_3.png",
-         "mixing_animation_4.png", "mixing_animation_5.png", "mixing_animation_6.png", "finel imaeg.png"},
-        0.3));
-    // Ten pictures at 0.3 s take 3 s, which leaves 1.5 s to look at the last one.
-    callAfter(4.5, &ScreenLayer::goto_level);
-}
+        kStirPicture));
+    const std::vector<std::string> stirring{
+        "mixing_animation_1.png", "mixing_animation_2.png", "mixing_animation_3.png",
+        "mixing_animation_4.png", "mixing_animation_5.png", "mixing_animation_3.png",
+        "mixing_animation_4.png", "mixing_animation_5.png", "mixing_animation_6.png", "finel imaeg.png"};
+    mixing_sprite->run(eng::flipbook(stirring, kStirPicture));
+    // The stage ends once all the pictures have played and the last one has been looked at.
+    callAfter(static_cast<double>(stirring.size()) * kStirPicture + kLastLook, &ScreenLayer::goto_level);
+}
